The failure cases of the scale mode tests stop once the error box has been checked. Nothing then shows that the user can correct the refused input in the same window and scale. An amount of zero is not tried either, although the messages ask for a number greater than 0. It is also not pinned that the different ways to scale agree. Six people for four, factor 1.5, enough of one ingredient and a larger pan should give the same amounts, even after the window has scaled another way. Please cover these cases and keep the existing checks.

The failure test takes a way to scale, a set of bad inputs and the message that must appear. It puts "before" into the output panel, clicks Scale Recipe, expects a single box of kind Error with the exact text, and checks that the panel still says "before". That last comparison is the end of the test. A user's next move is to fix the input and click again, and the test never gets that far.

That matters because a refused scale could leave something behind. A way's inputs might keep an earlier reading, or an error state might survive the correction, and the present rows would all still pass. The cheapest place to catch this is the window that has just refused the input, since it already holds the recipe, the chosen way and the bad values.

So I give the failure data a fourth column, corrected, holding what the user enters to put things right. After the panel has been compared with "before", the test gives those inputs and scales again. Every row then covers both the refusal and the recovery, and no separate test has to rebuild the failed state.

I want each correction to lead to the same result, so that one check serves them all. Factor 1.5 suits the rows in ROLLS: 2 cups of flour become 3 cups, 1 tbsp of butter becomes 1 1/2 tbsp and 2 eggs become 3. With 4 original servings that is 6 people. None of these amounts needs rounding, so a mismatch points at the scaling and not at how a fraction is displayed.

The first row shows the difference. At present "twice" as the factor gives the error that asks for a number like 2, 1.5, 1/2 or 1 1/2, the panel stays at "before", and the test ends. With the new column the test types 1.5 over "twice", clicks Scale Recipe again, and expects no box, 6 people eating, a scale factor of 1.50 and the three amounts above.

The eggs row needs more thought. Its message tells the user to leave Unit on hand blank, but the typing helper selects the text and types over it, so giving it an empty text might not clear the field. I correct the choice of ingredient instead: flour, 3, cup. The recipe has 2 cups of flour, so 3 / 2 is again 1.5. All three inputs are given anew, so the row does not depend on what the window does with the amount and unit when the ingredient changes.

The rectangle row starts from a recipe pan of size 20 with no shape chosen, and that pan is probably round. Supplying just the missing width would give a ratio involving pi. The correction therefore also makes the recipe's pan a square of 20 and gives your pan a width of 30. The areas are 400 and 600, which is 1.5 again, and the unit does not matter because both pans use the same one.

Both number messages end in "greater than 0", yet the bad values are a word and a missing width. Zero is the boundary those words describe, so I add a factor of 0 and a rectangle with a width of 0, each with the message its neighbour already expects. For the width of 0 the recipe's pan is already the 20 square, and the correction is the width alone, 30 in place of 0. For the factor of 0 the correction is "1 1/2", a spelling that the message itself offers.

The same target lets me pin a second property: the ways to scale are different routes to one factor, so they must agree on the recipe. The new data-driven test has seven rows that all arrive at 1.5. They are 6 people, the factor written as 1.5 and as 1 1/2, 3 eggs on hand, 3 cups of flour on hand, 48 tbsp of flour on hand, and a 20 by 30 rectangle for a 20 square. The 48 tbsp row goes through a unit conversion, since a cup holds 16 tbsp and 48 / 16 is 3 cups.

Before each of those rows the window scales by factor 2 and shows 8 people. I do this on purpose. A fresh window could not reveal a way that picks up the factor typed for another one, whereas here a leftover 2 would give 8 people where 6 are expected. It costs one more scale per row and makes the check much sharper.

The outputs are not identical in full. The ways other than People add a "Scaled for" line that describes what was given, and its wording differs between rows. I compare the people eating, the factor and the ingredient list, and then check separately that the line is absent for People and present otherwise. I leave out the exact wording of that line for a factor typed as 1.5, because nothing here settles whether it repeats the typed text or a formatted number.

The shared check becomes a small helper next to ROLLS, because the expected text follows directly from those rows. It clicks Scale Recipe, expects no box, and looks for the two summary lines and for the ingredient list at the end of the panel. The spacing inside "People eating:" and "Scale factor:" has to match the program's text exactly. When a text check fails, the whole panel is the failure message, which makes a wrong amount easy to read.

The helper has the usual limit of Qt Test macros: a failed QCOMPARE or QVERIFY2 returns from the helper and not from the calling test. The failure is still recorded against the running row, so the result is correct, and at worst a second message follows. Passing a success flag back through each call would be more machinery than two callers justify.

I considered adding seven more complete expected texts to the existing data for the ways, but they would repeat the same ingredient list and still not say that the results have to be equal. Stating the shared result once makes the rule plain. The program itself needs no change for any of this: the new cases go through the same inputs, buttons and output panel that a user has.

@@ -72,6 +72,22 @@
                           {QStringLiteral("butter"), QStringLiteral("1"), QStringLiteral("tbsp")},
                           {QStringLiteral("eggs"), QStringLiteral("2"), QString()}};
 
+// ROLLS as written at factor 1.5, which takes the 4 original servings to 6.
+const QString ROLLS_FOR_SIX =
+    QStringLiteral("Ingredients:\n\n- flour: 3 cups\n\n- butter: 1 1/2 tbsp\n\n- eggs: 3");
+
+// Clicks Scale Recipe and checks that it gives ROLLS for 6 without a message box. The "Scaled for"
+// line is left to the caller, since it tells the ways apart.
+void scale_gives_rolls_for_six(WindowUnderTest &window)
+{
+    window.click(QStringLiteral("Scale Recipe"));
+    QCOMPARE(window.take_boxes().size(), 0);
+    const QString text = window.output()->toPlainText();
+    // On a failure the message is the whole panel.
+    QVERIFY2(text.contains(QStringLiteral("People eating:    6\n\nScale factor:     1.50\n\n")), qPrintable(text));
+    QVERIFY2(text.endsWith(ROLLS_FOR_SIX), qPrintable(text));
+}
+
 } // namespace
 
 class ScaleModesTest : public QObject {
@@ -84,6 +100,8 @@
     void a_failure_names_the_input_data();
     void a_failure_names_the_input();
     void scaling_another_way_leaves_the_recipe_alone();
+    void ways_to_the_same_factor_agree_data();
+    void ways_to_the_same_factor_agree();
     void the_choices_are_kept_for_the_next_window();
     void the_ingredient_choice_follows_the_table();
     void each_way_shows_only_its_inputs_above_the_output();
@@ -212,29 +230,55 @@
 
 void ScaleModesTest::a_failure_names_the_input_data()
 {
-    // Each row pairs a bad input with the error text it must produce.
+    // Each row pairs a bad input with the error text it must produce, and with what the user then
+    // enters to put it right. Every correction gives factor 1.5.
     QTest::addColumn<QString>("scale_by");
     QTest::addColumn<QList<Input>>("inputs");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<Input>>("corrected");
 
     QTest::newRow("factor in words") << QStringLiteral("Factor")
                                      << QList<Input>{{QStringLiteral("factor_var"), QStringLiteral("twice")}}
                                      << QStringLiteral(
-                                            "Factor must be a number like 2, 1.5, 1/2 or 1 1/2, greater than 0.");
+                                            "Factor must be a number like 2, 1.5, 1/2 or 1 1/2, greater than 0.")
+                                     << QList<Input>{{QStringLiteral("factor_var"), QStringLiteral("1.5")}};
+    // Zero is a number, but not one greater than 0.
+    QTest::newRow("factor 0") << QStringLiteral("Factor")
+                              << QList<Input>{{QStringLiteral("factor_var"), QStringLiteral("0")}}
+                              << QStringLiteral("Factor must be a number like 2, 1.5, 1/2 or 1 1/2, greater than 0.")
+                              << QList<Input>{{QStringLiteral("factor_var"), QStringLiteral("1 1/2")}};
     // The eggs row in ROLLS has no unit, so an amount in cups has nothing to convert to.
     QTest::newRow("cups of eggs") << QStringLiteral("Ingredient on hand")
                                   << QList<Input>{{QStringLiteral("ingredient_choice"), QStringLiteral("eggs")},
                                                   {QStringLiteral("amount_on_hand_var"), QStringLiteral("1")},
                                                   {QStringLiteral("unit_on_hand_var"), QStringLiteral("cup")}}
                                   << QStringLiteral("Unit on hand 'cup' does not convert: eggs has no unit in the "
-                                                    "recipe. Leave Unit on hand blank.");
+                                                    "recipe. Leave Unit on hand blank.")
+                                  // The cups were meant for the flour: 3 where the recipe has 2.
+                                  << QList<Input>{{QStringLiteral("ingredient_choice"), QStringLiteral("flour")},
+                                                  {QStringLiteral("amount_on_hand_var"), QStringLiteral("3")},
+                                                  {QStringLiteral("unit_on_hand_var"), QStringLiteral("cup")}};
     // Choosing Rectangle for your pan asks for a width, and none is given.
     QTest::newRow("rectangle without its width")
         << QStringLiteral("Pan size")
         << QList<Input>{{QStringLiteral("recipe_pan_size"), QStringLiteral("20")},
                         {QStringLiteral("your_pan_shape"), QStringLiteral("Rectangle")},
                         {QStringLiteral("your_pan_size"), QStringLiteral("20")}}
-        << QStringLiteral("Your pan width must be a number like 20, 22.5 or 8 1/2, greater than 0.");
+        << QStringLiteral("Your pan width must be a number like 20, 22.5 or 8 1/2, greater than 0.")
+        // 20 × 30 = 600 against 20 × 20 = 400.
+        << QList<Input>{{QStringLiteral("recipe_pan_shape"), QStringLiteral("Square")},
+                        {QStringLiteral("recipe_pan_size"), QStringLiteral("20")},
+                        {QStringLiteral("your_pan_width"), QStringLiteral("30")}};
+    // The same pans with a width of 0; the width alone is corrected.
+    QTest::newRow("rectangle of width 0")
+        << QStringLiteral("Pan size")
+        << QList<Input>{{QStringLiteral("recipe_pan_shape"), QStringLiteral("Square")},
+                        {QStringLiteral("recipe_pan_size"), QStringLiteral("20")},
+                        {QStringLiteral("your_pan_shape"), QStringLiteral("Rectangle")},
+                        {QStringLiteral("your_pan_size"), QStringLiteral("20")},
+                        {QStringLiteral("your_pan_width"), QStringLiteral("0")}}
+        << QStringLiteral("Your pan width must be a number like 20, 22.5 or 8 1/2, greater than 0.")
+        << QList<Input>{{QStringLiteral("your_pan_width"), QStringLiteral("30")}};
 }
 
 void ScaleModesTest::a_failure_names_the_input()
@@ -242,6 +286,7 @@
     QFETCH(QString, scale_by);
     QFETCH(QList<Input>, inputs);
     QFETCH(QString, message);
+    QFETCH(QList<Input>, corrected);
 
     WindowUnderTest window;
     window.start();
@@ -257,6 +302,10 @@
     QCOMPARE(boxes[0].kind, BoxKind::Error);
     QCOMPARE(boxes[0].text, message);
     QCOMPARE(window.output()->toPlainText(), QStringLiteral("before"));
+
+    // Once the input is corrected, the same window scales: the failure left nothing behind.
+    give(window, corrected);
+    scale_gives_rolls_for_six(window);
 }
 
 void ScaleModesTest::scaling_another_way_leaves_the_recipe_alone()
@@ -304,6 +353,64 @@
     QVERIFY(window.output()->toPlainText().contains(QStringLiteral("People eating:    6\n")));
     // 1 tbsp × 1.5 shows as 1 1/2 tbsp in As written.
     QVERIFY(window.output()->toPlainText().contains(QStringLiteral("- butter: 1 1/2 tbsp")));
+}
+
+void ScaleModesTest::ways_to_the_same_factor_agree_data()
+{
+    // Each row reaches factor 1.5 from the 4 original servings of ROLLS.
+    QTest::addColumn<QString>("scale_by");
+    QTest::addColumn<QList<Input>>("inputs");
+
+    QTest::newRow("6 people") << QStringLiteral("People")
+                              << QList<Input>{{QStringLiteral("people_eating_var"), QStringLiteral("6")}};
+    // The same factor in two spellings.
+    QTest::newRow("factor 1.5") << QStringLiteral("Factor")
+                                << QList<Input>{{QStringLiteral("factor_var"), QStringLiteral("1.5")}};
+    QTest::newRow("factor 1 1/2") << QStringLiteral("Factor")
+                                  << QList<Input>{{QStringLiteral("factor_var"), QStringLiteral("1 1/2")}};
+    QTest::newRow("3 eggs") << QStringLiteral("Ingredient on hand")
+                            << QList<Input>{{QStringLiteral("ingredient_choice"), QStringLiteral("eggs")},
+                                            {QStringLiteral("amount_on_hand_var"), QStringLiteral("3")}};
+    QTest::newRow("3 cups flour") << QStringLiteral("Ingredient on hand")
+                                  << QList<Input>{{QStringLiteral("ingredient_choice"), QStringLiteral("flour")},
+                                                  {QStringLiteral("amount_on_hand_var"), QStringLiteral("3")},
+                                                  {QStringLiteral("unit_on_hand_var"), QStringLiteral("cups")}};
+    // A cup holds 16 tbsp, so this is 3 cups again.
+    QTest::newRow("48 tbsp flour") << QStringLiteral("Ingredient on hand")
+                                   << QList<Input>{{QStringLiteral("ingredient_choice"), QStringLiteral("flour")},
+                                                   {QStringLiteral("amount_on_hand_var"), QStringLiteral("48")},
+                                                   {QStringLiteral("unit_on_hand_var"), QStringLiteral("tbsp")}};
+    // 20 × 30 = 600 against 20 × 20 = 400.
+    QTest::newRow("20 x 30 rectangle for a 20 square")
+        << QStringLiteral("Pan size")
+        << QList<Input>{{QStringLiteral("recipe_pan_shape"), QStringLiteral("Square")},
+                        {QStringLiteral("recipe_pan_size"), QStringLiteral("20")},
+                        {QStringLiteral("your_pan_shape"), QStringLiteral("Rectangle")},
+                        {QStringLiteral("your_pan_size"), QStringLiteral("20")},
+                        {QStringLiteral("your_pan_width"), QStringLiteral("30")}};
+}
+
+void ScaleModesTest::ways_to_the_same_factor_agree()
+{
+    QFETCH(QString, scale_by);
+    QFETCH(QList<Input>, inputs);
+
+    WindowUnderTest window;
+    window.start();
+    fill_editor(window, QStringLiteral("Rolls"), QStringLiteral("4"), ROLLS);
+    // The window scales by factor 2 first, so a way that took up another's input would show.
+    choose(window, QStringLiteral("scale_by"), QStringLiteral("Factor"));
+    give(window, {{QStringLiteral("factor_var"), QStringLiteral("2")}});
+    window.click(QStringLiteral("Scale Recipe"));
+    QCOMPARE(window.take_boxes().size(), 0);
+    QVERIFY(window.output()->toPlainText().contains(QStringLiteral("People eating:    8\n")));
+
+    choose(window, QStringLiteral("scale_by"), scale_by);
+    give(window, inputs);
+    scale_gives_rolls_for_six(window);
+    // Scaling by people is the one way without a "Scaled for" line.
+    QCOMPARE(window.output()->toPlainText().contains(QStringLiteral("Scaled for:")),
+             scale_by != QStringLiteral("People"));
 }
 
 void ScaleModesTest::the_choices_are_kept_for_the_next_window()
